In test builds, letting go of a lock on a thread that has not taken it goes unnoticed. The thread that took it still counts it as held, so a later refusal there may blame the wrong lock. The program should end at the stray release, with a message and a stack, whenever the releasing thread's record leaves no doubt. Correct releases and existing refusals should behave as before.

Released looks up the holder in the calling thread's t_record and removes the entry it finds. If no entry matches, it lowers unnamed when that is above zero, and otherwise it falls off the end without a word. That last case is the gap. When unnamed is zero, the thread has no lock that is merely counted, so a holder without an entry is one that this thread has no record of taking. A MutexLock reports its release from both its destructor and Unlock, so an object destroyed on another thread arrives here in exactly this way.

The silence does harm beyond the missed mistake. The record is thread_local, so the thread that took the lock keeps its entry with nothing left to remove it. Suppose thread A takes one lock and thread B lets it go while B holds none. Today B's named and unnamed both stay 0, HeldCount on A goes on returning 1, and A's next RefuseNestedLoop can end the program over a lock that was let go long ago. With the change, B prints a refusal and aborts inside Released, where the stack still shows who let the lock go.

The check has to respect the counted locks. If unnamed is 1 and the holder has no entry, the release may well be that of the counted lock, so Released still lowers unnamed to 0 and returns. A stray release at that depth is therefore absorbed, and the thread's own later release of its counted lock may then be the one refused. For that reason the message speaks of this thread's record and does not claim to know which thread took the lock. Closing that hole would mean storing every holder without a limit, which is too much for a record kept this simple.

RefuseWait already ends with what I need: a stack from the sanitizer or from backtrace_symbols_fd, a flush and std::abort. I move that ending into a helper in the anonymous namespace, so that the sanitizer condition around the stack stays in one place, and mark it [[noreturn]]. Calling RefuseWait from Released would not do, because its wording is about a wait. Its lines naming the locks stay where they are and its text is unchanged; its stack merely gains a frame for the helper. I do not list the releasing thread's other locks in the new message, since they have no bearing on the mistake.

A death test should call lockcheck::Released directly with an address that was never taken and match the new message. Calling Unlock on a MutexLock from a second thread would unlock a std::mutex from the wrong thread, which is undefined and which ThreadSanitizer may report first. A second case should take more locks than the record names and let them all go in a mixed order, ending with HeldCount at 0 and no refusal. Whether any code in the program hands a lock object to another thread still has to be checked, since such code would now abort in test builds.

@@ -40,6 +40,18 @@
 
 thread_local ThreadRecord t_record;
 
+// Ends a report already begun on standard error: the calling thread's stack, then the abort.
+[[noreturn]] void EndWithStack() {
+#ifdef VMS_SANITIZER_STACK
+  __sanitizer_print_stack_trace();
+#else
+  void* frames[64];
+  backtrace_symbols_fd(frames, backtrace(frames, 64), 2);
+#endif
+  std::fflush(stderr);
+  std::abort();
+}
+
 }  // namespace
 
 void Taken(const void* holder, const Site& site, const void* mutex) {
@@ -60,7 +72,15 @@
     --r.named;
     return;
   }
-  if (r.unnamed > 0) --r.unnamed;
+  // Perhaps one of those that are only counted.
+  if (r.unnamed > 0) {
+    --r.unnamed;
+    return;
+  }
+  // The record names every lock it counts, and this is none of them. The thread that took it
+  // would count it as held for good, and a later refusal there would name the wrong lock.
+  std::fprintf(stderr, "Refused: the release of a lock that is not in this thread's record (%d held)\n", r.named);
+  EndWithStack();
 }
 
 int HeldCount() { return t_record.named + t_record.unnamed; }
@@ -80,14 +100,7 @@
                  mutex != nullptr && r.held[i].mutex == mutex ? " (the wait's own)" : "");
   }
   if (r.unnamed > 0) std::fprintf(stderr, "  and %d more\n", r.unnamed);
-#ifdef VMS_SANITIZER_STACK
-  __sanitizer_print_stack_trace();
-#else
-  void* frames[64];
-  backtrace_symbols_fd(frames, backtrace(frames, 64), 2);
-#endif
-  std::fflush(stderr);
-  std::abort();
+  EndWithStack();
 }
 
 void RefuseNestedLoop(const char* what) { RefuseWait(what, nullptr); }
